News rows lose information without any sign of it. A title that needs more lines than its label can hold is cut through the glyphs, a word wider than the label stops at the edge, and the date gives day and month but no year. Let a title that does not fit show an ellipsis where text is left out, and let hovering over it show the whole title as plain text. Hovering over a date should show it with its year. Titles that fit should look as they do now and get no tooltip, and the label's text must stay the complete title.

The title label takes the height that `ZKNewsCellLayout::titleHeight` allows, and that function caps the needed height at 50 points. `updateTitle` measures the need with `heightForWidth`, passes it through the cap and sets the geometry. Nothing after that deals with a need above the cap, so the label simply ends up smaller than its text.

The way the text is then cut makes this worse than a missing last line. The constructor gives the label word wrap and `Qt::AlignVCenter`, and Qt centres a text block that is too tall by letting it overflow at both ends. Suppose a line takes 20 points and a title wraps to three lines in a label 276 wide and 50 high. The block is 60 high, so 5 points disappear above and 5 below. The first and the last line are both sliced, and the reader gets no hint of what is missing.

There is a second way to lose text. Word wrap only breaks between words, so a single word wider than the label adds no line and no height. It runs to the right edge and stops there. A check on height alone would miss this case, so the measurement has to look at line widths too.

The date has a similar problem. `dateText` formats with `dd MMM`, so items from 31 December 2022 and 31 December 2023 both read `31 Dec`. The column is narrow and I do not want to put a year into it, but the row should be able to tell the two apart somewhere. A tooltip costs no space, and it is the natural place for the whole title as well.

The tempting fix for the title is to compute a shortened string and pass it to `setText`. I reject that because `titleField()` is a public accessor, and its text is the item's title today. A shortened string would also become the input of the next `heightForWidth` call, so a row that grows wider would measure the already shortened text. Shortening therefore belongs in the drawing, while `text()` keeps the complete title.

That leads to a small `QLabel` subclass in this file's anonymous namespace, overriding `paintEvent`. The member remains a `QLabel*`, so the header does not change. The subclass needs no `Q_OBJECT`, since it has no signals or slots. `plainField` currently creates its own label, so it has to accept a label that the constructor creates; the text format and font setup inside it stay the same for the title, date and message fields.

The painter and the tooltip have to agree on whether a title is shortened, so both should use one measurement. I want one function that lays out the label's text with `QTextLayout`, using word wrap and the label's font and width. It adds up line heights plus the font's leading, stops before a line that would pass the label's height, and reports the lines it kept together with a flag that says whether the title was shortened. If the flag is false, the subclass calls `QLabel::paintEvent`, so a title that fits is drawn by the same Qt code as now.

For the three-line example the running height is 20, then 40, then 60, taking the leading as zero. The third line passes 50, so two lines remain. The second one is rebuilt from everything that starts at its first character and shortened by `elidedText` to 276 points. The result is a 40-point block centred in 50 points, with whole glyphs and an ellipsis at the end. For a two-line title the running height stops at 40, the flag stays false and there is no tooltip.

An overlong word is handled on its own line. When a line's natural width is larger than the label's width, that line goes through `elidedText` and the flag is set. A title made of one long word followed by a short one therefore shows the ellipsis on the first line and the short word intact on the second. That is why the ellipsis marks the place of the loss and does not always stand at the title's end.

Line breaks in a title need some care. `QTextLayout` breaks at the line separator character and not at a newline, so newlines are replaced before layout. When further lines do not fit, the separators in the remaining text become spaces before it is shortened. If the joined remainder happens to fit on the last line, it is shown without an ellipsis, which is right because no words are lost. The first line is always kept, so a label lower than one line still draws something.

When the subclass draws the shortened lines itself, it should follow what `QLabel` does for plain text: the visual alignment for the layout direction, the forced text direction flag, the widget's palette and its foreground role. Going through `drawItemText` with the lines joined by newlines gives me that, and colours set through `setPaletteColor` on `WindowText` keep applying. No word wrap flag is passed, so the lines cannot break a second time.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a feed title containing a tag would be rendered as markup, although the header promises that every feed text is shown as plain text. `Qt::convertFromPlainText` escapes the title and yields a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title would then become one very wide line. The date tooltip holds only our own formatted date, so it can be set directly.

The title's tooltip belongs at the end of `updateTitle`, after `setGeometry`, because the answer depends on the final size. The comment at the top of the file says that a resize runs `updateTitle` again, so a row that becomes wide enough loses its tooltip and a narrower one gains it. The date's tooltip depends only on the item and belongs beside its `setText` in `configurateWithNews`. I give `dateText` the pattern as a parameter, so both forms share the missing-date check and the fixed English locale. An item without a date returns an empty string for both, and an empty tooltip is no tooltip, which also clears the old one when a cell receives another item.

A test should configure a cell with a title long enough for many lines, and check that `titleField()->text()` is still the full title and that the tooltip is not empty. Giving the cell a short title afterwards should clear the tooltip, and a title with one very long word should set it. A long title containing `<b>` should have that tag escaped in the tooltip. For dates, an item from 31 December 2022 should keep `31 Dec` in the label and have `31 December 2022` as its tooltip, with the calendar's time zone pinned. I would compare text and not pixels, since line heights depend on the installed font.

@@ -5,6 +5,8 @@
  * to Qt coordinates. A resize runs both again, while a change of selection needs just updateState,
  * because the title depends on its text and the row's size. Presses and button clicks go on to the
  * cell's delegate, if there is one.
+ * What the row has no room for is in tooltips: the whole of a shortened title, and the date with
+ * its year. The title label's text is always the complete title; only its drawing is shortened.
  */
 #include "services/ui/ZKNewsCellView.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -41,19 +47,101 @@
         .height();
 }
 
-QLabel* plainField(QWidget* parent, double size) {
-    auto* field = new QLabel(parent);
+// The lines of a label's text that the label has room for, and whether the text was shortened.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks the text between words, as a wrapping QLabel does, and stops at the last line that fits
+// the label's height. An ellipsis stands where text is left out.
+FittedText fittedText(const QLabel& field) {
+    const QRectF box = field.contentsRect();
+    const QFontMetricsF metrics(field.font());
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = field.text();
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(field.layoutDirection());
+    QTextLayout layout(text, field.font());
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    int lastStart = 0;
+    bool moreFollows = false;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        used += line.height();
+        // The first line stays even in a label too low for it; an empty label would say less.
+        if (!fitted.lines.isEmpty() && used > box.height()) {
+            moreFollows = true;
+            break;
+        }
+        used += metrics.leading();
+        lastStart = line.textStart();
+        QString shown = text.mid(lastStart, line.textLength()).trimmed();
+        // A word wider than the label is not broken, so it adds no height and shows only here.
+        if (line.naturalTextWidth() > box.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            fitted.shortened = true;
+        }
+        fitted.lines << shown;
+    }
+    layout.endLayout();
+
+    if (moreFollows) {
+        // The last line is filled from all the text that is left, so that it runs to the edge
+        // before the ellipsis.
+        QString rest = text.mid(lastStart);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        fitted.lines.last() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Draws a text that does not fit with an ellipsis instead of cutting through its glyphs. text()
+// still answers the whole text.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = fittedText(*this);
+        if (!fitted.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The flags QLabel itself uses for plain text, but without word wrap: the lines are
+        // already broken.
+        const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                   : int(Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Sets up a new label for a text of the feed, and returns it.
+QLabel* plainField(QLabel* field, double size) {
     // Plain text format stops QLabel from detecting and rendering markup in the feed's strings.
     field->setTextFormat(Qt::PlainText);
     field->setFont(textFont(size));
     return field;
 }
 
-QString dateText(std::optional<double> date) {
-    // An item without a date gets an empty label rather than a made-up day.
+QString dateText(std::optional<double> date, const std::string& pattern) {
+    // An item without a date gets an empty label and no tooltip rather than a made-up day.
     if (!date) return {};
     // The fixed locale keeps month names in English whatever the system language is.
-    return QString::fromStdString(Calendar::current()->format(*date, "dd MMM", "en_US"));
+    return QString::fromStdString(Calendar::current()->format(*date, pattern, "en_US"));
 }
 
 QColor rowColour(bool selected) {
@@ -64,8 +152,9 @@
 } // namespace
 
 ZKNewsCellView::ZKNewsCellView(QWidget* parent)
-    : QWidget(parent), titleField_(plainField(this, 16)), dateField_(plainField(this, 14)),
-      messageField_(plainField(this, 16)),
+    : QWidget(parent), titleField_(plainField(new TitleLabel(this), 16)),
+      dateField_(plainField(new QLabel(this), 14)),
+      messageField_(plainField(new QLabel(this), 16)),
       actionsView_(new ZKNewsActionsContainer(this)) {
     titleField_->setWordWrap(true);
     titleField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,7 +185,9 @@
     // and at 1.25 it needs 50. Rounding up avoids an image slightly too small for the screen.
     icon_ = image.isNull() ? fallback : NewsImage::fitted(image, int(std::ceil(kIconSide * devicePixelRatioF())));
     titleField_->setText(QString::fromStdString(item_->title()));
-    dateField_->setText(dateText(item_->date()));
+    dateField_->setText(dateText(item_->date(), "dd MMM"));
+    // The narrow date column has no room for the year, so the tooltip gives it.
+    dateField_->setToolTip(dateText(item_->date(), "d MMMM yyyy"));
     messageField_->setText(QString::fromStdString(item_->message()));
     QStringList titles;
     for (const std::string& title : item_->actionsTitles()) titles << QString::fromStdString(title);
@@ -135,6 +226,11 @@
     const double height = ZKNewsCellLayout::titleHeight(needed);
     const QRectF frame(kTitleX, ZKNewsCellLayout::titleY(this->height(), height), width, height);
     titleField_->setGeometry(YUpGeometry::toQt(frame, this->height()).toRect());
+    // Comes after the geometry, which decides whether the title fits. The conversion escapes the
+    // feed's text, because a tooltip would render markup in it; normal white space lets it wrap.
+    titleField_->setToolTip(fittedText(*titleField_).shortened
+                                ? Qt::convertFromPlainText(titleField_->text(), Qt::WhiteSpaceNormal)
+                                : QString());
 }
 
 void ZKNewsCellView::updateState() {
